PrefCInc keeps one totalizer that grows with the tested cost and with each new core. Today, when a node of that tree gets more outputs, the oracle also receives again the three-literal clauses of the outputs the node already had. These clauses are permanent, so copies pile up with every raise of the cost and slow down long searches. Growing the tree should give the oracle just the clauses that imply new outputs, and should cope with a tree made deep by many joined cores. Bounds, output numbering and answers must stay as they are.

The totalizer in PrefCInc changes in two situations. extend_to_cost grows it when the cost needs an output that does not exist yet, and update_encoding grows the old tree and hangs it, together with a tree over the new core variables, under a fresh root. Both go through totiter_TOIncr, collect the clauses in a local ClauseSet and hand that set to give_to_oracle, which adds every clause permanently.

The waste comes from how totiter_TOIncr grows a node. Its helper totiter_UAIncr starts the two-literal clauses at the first new output, but it writes the three-literal clauses for the whole node again, and its own comment says so. This is harmless for correctness, because the oracle only sees clauses that it already holds. It is not free, though: each copy takes memory, and a typical engine will also watch and propagate it.

The amount is easy to underestimate. For a node whose children both have enough outputs, growing to a outputs writes a(a-1)/2 three-literal clauses, of which only a-1 imply the new output. If the cost climbs one step at a time from 0 to 100, one such node writes 171700 of these clauses over the climb, while 5050 distinct ones exist. A search that mostly raises the lower bound follows exactly this pattern.

The example already used in update_encoding shows the effect on a small scale. With 4 old inputs, 2 new ones and cost 3, the joined root gets 4 outputs and 5 three-literal clauses. If the cost then rises to 4, the root needs 5 outputs. Today that growth writes 7 three-literal clauses, and 5 of them repeat the ones just given. With the new code it writes 2: the one combining three old inputs with two new ones, and the one combining four old inputs with one new one.

A second example is a node over two children with 2 outputs each that goes from 2 to 3 outputs. The present code writes 3 three-literal clauses, one of which targets the second output and is old. The new loop starts at s - j for each left output j. For j = 1 it therefore takes only the right output at index 1, and for j = 2 only the one at index 0. That leaves 2 clauses, both targeting the third output.

Leaving out the old clauses is only sound if they were complete when they were written. A clause for an output at index t combines child outputs whose indices are below t, or equal to t in the two-literal case. When a node has s outputs, its children must therefore already have had as many as those s outputs can use, limited by their own inputs. Both totiter_TONew and the join provide this, because children are always brought to the same bound before their parent. So every clause for an index below s is in the oracle already, and the clauses for indices from s up to the new size are exactly what is missing.

The opposite case also holds. A child may have more outputs than its parent, because a root can be joined at a lower cost than the old tree was encoded for. When such a parent grows later, the two-literal loops start at s and pick up the child outputs that were too high before, and the three-literal loop covers all pairs whose sum reaches s or more. Nothing depends on the children having grown in the same step.

The obvious alternative is to repair totiter_UAIncr itself. That would be the more general fix, but the encoding is a shared template and other algorithms probably rely on its exact clauses, so I keep this change to the class whose tree grows on almost every core. Another option is to deduplicate in give_to_oracle or to remember the clauses already sent. That costs memory in proportion to the clauses and still generates the copies first. Starting the loop at the right index avoids the work altogether.

I write the growth as two local functions. grow_node handles one node, and grow_tree decides which nodes need it. With s equal to 0, grow_node produces the complete clauses of a new node, so the joined root needs no separate path: join_trees creates it without outputs, and grow_tree fills it after its children. The explicit loop over new_id and the call to totiter_UANew then have no purpose in update_encoding. The call that extends the freshly built tree t also goes away, since t is built for the same bound c and that call finds nothing to do.

grow_tree uses an explicit stack instead of recursion. Each joined core puts the previous root one level lower, so the tree is a chain along its left side and its depth follows the number of cores. Recursing through that chain on every raise is a poor fit for a long search. The function lists each parent before its children and then processes the list in reverse. It stops at nodes that are large enough, as totiter_TOIncr does, and a leaf always stops it because its single output is all it can need.

Variable numbering deserves attention, because the identifiers come from the shared id_mgr. The stack takes the right child first, so the reversed order is left subtree, right subtree, parent. That is the post-order of the present recursion, and the joined root still receives its identifiers last. Every output should therefore get the same number as before, and bound_outputs holds the same values for the same sequence of costs and cores. The only difference the oracle sees is that the repeated clauses are missing.

The bounds carry over as well. needed_outputs is the same minimum of the input count and k + 1 that the join computes today. Its k always comes from as_bound, so the addition cannot wrap, and the comment on as_bound has to name the new place where that matters. An empty tree is still possible: extend_to_cost returns early for it, create_itot leaves bound_outputs empty, and update_encoding only grows a tree after it has one, because it returns when new_vars is empty. I read the outputs through one small function, since the same copy follows every growth.

I leave the order in call_oracle alone. A core that raises the cost still joins its variables at the old cost and then extends the tree in increment_cost. Once growth writes only missing clauses, that second step no longer repeats the clauses of the root that has just been joined, so reordering would save little and would disturb the path that returns when the cost reaches ub.

A test should pin down both the saving and the meaning. It can join 4 and 2 inputs at cost 3, raise the cost to 4 and check that the clauses given to the oracle contain no duplicates. It should also check, for every assignment of the inputs, that output i is forced whenever at least i + 1 inputs are true. A third case should join at a low cost below a tree encoded for a higher one and then grow the root, since the starting index matters most there. A long chain of single-variable cores would cover the depth.

@@ -1,17 +1,77 @@
 // PrefCInc: the growing totalizer over the core variables and the checks of
-// PrefC kept in step with it.
+// PrefC kept in step with it. The tree is grown here rather than by
+// totiter_TOIncr, so that the oracle gets each totalizer clause once.
 #include "algorithms/ms_prefc_inc.hh"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Clamps k to [0, UINT32_MAX - 1] for the totalizer calls, so a negative cost becomes 0 and c + 1
-// in update_encoding cannot wrap; for example, k = -2 gives 0.
+// Clamps k to [0, UINT32_MAX - 1] for the totalizer calls, so a negative cost becomes 0 and k + 1
+// in needed_outputs cannot wrap; for example, k = -2 gives 0.
 unsigned as_bound(LINT k) { return static_cast<unsigned>(std::clamp<LINT>(k, 0, static_cast<LINT>(UINT32_MAX - 1))); }
+
+// Number of outputs a node has once it is encoded up to k (a value of as_bound).
+unsigned needed_outputs(const TotTree& node, unsigned k) { return std::min<unsigned>(node.nof_input, k + 1); }
+
+// Grows an inner node from its s outputs to `a` and writes the clauses that imply a new output.
+// Those of the first s outputs are not written again: the children had every output they use when
+// the node got them. With s = 0 these are all clauses of the node.
+void grow_node(IDManager& ids, ClauseSet& set, TotTree& node, size_t a) {
+  const size_t s = node.vars.size();
+  for (size_t i = s; i < a; ++i) node.vars.push_back(ids.new_id());
+  const IntVector& out = node.vars;
+  const IntVector& left = node.left->vars;
+  const IntVector& right = node.right->vars;
+  const size_t nl = std::min(a, left.size());
+  const size_t nr = std::min(a, right.size());
+  for (size_t i = s; i < nr; ++i) set.create_binary_clause(-right[i], out[i]);
+  for (size_t i = s; i < nl; ++i) set.create_binary_clause(-left[i], out[i]);
+  // j true inputs on the left and i + 1 on the right imply output i + j, which is new from s on;
+  // for example, growing from 2 to 3 outputs, j = 1 starts at i = 1.
+  for (size_t j = 1; j <= nl; ++j) {
+    const size_t first = s > j ? s - j : 0;
+    const size_t last = std::min(a - j, nr);
+    for (size_t i = first; i < last; ++i) set.create_ternary_clause(-left[j - 1], -right[i], out[i + j]);
+  }
+}
+
+// Encodes the tree under `root` up to k. Every joined core puts the old root one level deeper, so
+// the nodes are collected with an explicit stack instead of recursion.
+void grow_tree(IDManager& ids, ClauseSet& set, TotTree* root, unsigned k) {
+  std::vector<TotTree*> to_grow;  // parents before their children
+  std::vector<TotTree*> stack{root};
+  while (!stack.empty()) {
+    TotTree* n = stack.back();
+    stack.pop_back();
+    // Below a node that is large enough, all nodes are; a leaf always is, with its one output.
+    if (n->vars.size() >= needed_outputs(*n, k)) continue;
+    to_grow.push_back(n);
+    stack.push_back(n->left);
+    stack.push_back(n->right);
+  }
+  // In reverse the children come first, the left subtree before the right one.
+  for (auto it = to_grow.rbegin(); it != to_grow.rend(); ++it) grow_node(ids, set, **it, needed_outputs(**it, k));
+}
+
+// A new root above two trees. It has no outputs until grow_tree adds them.
+TotTree* join_trees(TotTree* left, TotTree* right) {
+  TotTree* root = new TotTree();
+  root->nof_input = left->nof_input + right->nof_input;
+  root->left = left;
+  root->right = right;
+  return root;
+}
+
+// The outputs of the root; none without a tree.
+IntVector root_outputs(const TotTree* root) {
+  if (root == nullptr) return IntVector();
+  return root->vars;
+}
 
 }  // namespace
 
@@ -88,10 +148,9 @@
 void PrefCInc::create_itot(LINT k, IntVector& inputs, ClauseSet& set) {
   free_tottree(tot_root);
   tot_root = totiter_TONew(id_mgr, set, inputs, as_bound(k));
-  bound_outputs.clear();
-  // bound_outputs stays empty when no tree was built, so set_cost_assumption then yields no
+  // bound_outputs becomes empty when no tree was built, so set_cost_assumption then yields no
   // assumption.
-  if (tot_root != nullptr) bound_outputs.assign(tot_root->vars.begin(), tot_root->vars.end());
+  bound_outputs = root_outputs(tot_root);
 }
 
 // Without a tree there is nothing to extend. Otherwise bound_outputs is refreshed so that
@@ -99,8 +158,8 @@
 void PrefCInc::extend_to_cost() {
   if (tot_root == nullptr) return;
   ClauseSet set;
-  totiter_TOIncr(id_mgr, set, tot_root, as_bound(cost));
-  bound_outputs.assign(tot_root->vars.begin(), tot_root->vars.end());
+  grow_tree(id_mgr, set, tot_root, as_bound(cost));
+  bound_outputs = root_outputs(tot_root);
   give_to_oracle(set);
 }
 
@@ -159,23 +218,12 @@
   const unsigned c = as_bound(cost);
   ClauseSet set;
   TotTree* t = totiter_TONew(id_mgr, set, new_vars, c);
-  if (tot_root == nullptr) {
-    tot_root = t;
-  } else {
-    totiter_TOIncr(id_mgr, set, tot_root, c);
-    totiter_TOIncr(id_mgr, set, t, c);
-    TotTree* root = new TotTree();
-    root->nof_input = t->nof_input + tot_root->nof_input;
-    // The merged root gets at most c + 1 outputs; for example, 4 old inputs, 2 new and cost 3 give
-    // min(6, 4) = 4.
-    const unsigned m = std::min<unsigned>(root->nof_input, c + 1);
-    for (unsigned i = 0; i < m; ++i) root->vars.push_back(id_mgr.new_id());
-    root->left = tot_root;
-    root->right = t;
-    totiter_UANew(id_mgr, set, root->vars, m, root->left->vars, root->right->vars);
-    tot_root = root;
-  }
-  bound_outputs.assign(tot_root->vars.begin(), tot_root->vars.end());
+  tot_root = tot_root == nullptr ? t : join_trees(tot_root, t);
+  // Grows the old tree where it is too small for c, then the joined root, which gets at most c + 1
+  // outputs; for example, 4 old inputs, 2 new and cost 3 give min(6, 4) = 4. A first tree was
+  // just built for c and stays as it is.
+  grow_tree(id_mgr, set, tot_root, c);
+  bound_outputs = root_outputs(tot_root);
   give_to_oracle(set);
 }
 
@@ -186,6 +234,7 @@
   if (verbose) std::cout << "interval: [" << lb << ", " << ub << "];" << std::endl;
   if (cost >= ub) return true;
   // The tree is extended before the assumption is set, so the output for the raised cost exists.
+  // A root that update_encoding joined for the previous cost only gets the clauses it lacks.
   extend_to_cost();
   set_cost_assumption();
   return false;
